The options tests pin down only part of the stored record. The defaults test names just two of the six key fields, and the save test checks one of the keys that fall back from an unusable value. If the defaults of keyUp and keyDown were swapped, these checks would still pass, and players would get wrong controls. Please extend the tests so that they hold each field to its place in the 40 bytes, check each key's default, cover a record cut at any length, show that an unusable key resets only its own field, and compare the saved file whole. Program behaviour stays as it is.

The options record is 40 bytes, and six of its fields are keyboard codes of four bytes each. A mistake in that part is unpleasant for a player, because the game still starts but a control does something else or nothing. The tests are the place where the layout and the defaults should be written down independently of the implementation. At the moment they do this for some of the key fields and leave the others out.

The clearest case is the defaults test. It compares EncodeOptions(defaults) with the encoding of DecodeOptions(nullptr, 0), and then states literal values for lives, fullScreen, keyLeft and keyDie. The comparison looks complete, but both of its sides come from the same default values in OptionsRecord. It shows that the decoder agrees with the structure, not that the structure holds the right numbers.

Suppose that keyUp became 208 and keyDown became 200, which is the reverse of today's values. Both encodings would change in the same way, so the comparison would hold, and the literal checks for keyLeft 203 and keyDie 19 would hold too. With the expected default of each key field stated in the test, keyUp is compared with 200 and keyDown with 208, and both comparisons fail with the field's name in the message.

The save test has a similar gap. Its starting file leaves every key except keyLeft at the unusable value 0, so five keys fall back when the file is loaded. Afterwards the test looks at saved[20], which is the low byte of keyRight, and expects 205. If saved[28] held 200 instead of 208, none of the byte checks around that line would notice, although the file would then bind keyDown to the wrong key.

Both gaps have the same cause: the knowledge about the key fields is spread over single literals. I therefore want one small table, KeyFields, which gives the name, the member, the offset and the fallback of each key. Adding the missing literals to each test by hand would also work, but the same six numbers would then stand in several places. A pointer to member lets a loop read or write the field without a switch over names.

The fallbacks in the table are literals on purpose. Taking them from a default-constructed OptionsRecord would be shorter, but it would bring back the weakness of the defaults test, because a wrong default would then be expected as well as delivered. The same holds for the offsets 16 to 36: they state the file format, and computing them from the structure would only repeat whatever its layout happens to be.

The second thing I need is a file whose content shows where each byte went. PatternFile gives the first 16 bytes values that all differ from each other and from the default byte at the same position. soundSystem becomes 0x04030201, for example, and is stored as 01 02 03 04. Small numbers such as 1 or 3 have three zero bytes each, so a decoder that dropped the upper bytes would still read them correctly.

The keys cannot take arbitrary bytes, because an unusable code is replaced by the default. The pattern therefore uses 30, 32, 17, 31, 28 and 16, and none of these is the default of the field it is stored in. The offset test decodes the pattern, checks each field including the two reserved bytes, and encodes the result again. That last comparison covers the writing direction, so a pair of mistakes in one direction only cannot hide.

Short records deserve more than single samples. DecodeOptions is documented as laying the given bytes over the defaults, which is a rule about bytes and not about whole fields. I can express the rule directly: for each size from 0 to 40, the expected encoding is the default encoding with the first size bytes taken from the pattern. No special case is needed for a cut in the middle of a field.

Two sizes show what this means. With size 9, only the low byte of lives comes from the pattern, so lives is 10, while the remaining three bytes are the zeros of the default 5. With size 17, keyLeft has received its low byte 30 in place of 203, and its other bytes are zero in both sources, so it is the usable code 30. keyRight is still 205 at that size. The pattern continues after the cut, so a decoder that ignored size would also be caught.

I run this loop on DecodeOptions directly and do not write a file for each length. The rule belongs to the decoder, and the neighbouring short-file test already goes through Options. Calling the decoder also keeps the global record out of the loop, so no length can be affected by what the previous one left behind.

For unusable keys I want to damage one field at a time inside an otherwise intact pattern. The expected record is the intact one with only that field set to its fallback, and comparing the full encodings shows that no neighbour changed. The code 41 stands for a value without a name. The second value, 0x0100001E, is far above the limit of 221, but its low byte is the usable 30. A decoder that examined only the low byte would accept it, whereas the correct result is the default of the field.

In the save test I keep the existing byte checks, because they say in plain numbers what matters there. After them I build the expected file from the one that was written at the start: byte 8 becomes 12, and each key whose low byte is 0 takes its fallback. keyLeft holds 30 and is therefore left alone. Comparing this with the saved bytes covers all five fallen-back keys, including their upper bytes, and it also shows that the remaining fields went through loading and saving unchanged.

The literal checks for keyLeft and keyDie in the defaults test give way to the loop over the table, which contains both values, so nothing is loosened. No expectation asks for new behaviour: each follows from the documented layout, the stated defaults and the fallback rule. I leave out records longer than 40 bytes, since DecodeOptions is only specified up to that size and a test should not invent a promise. Messages carry the field name or the size, because a failure inside a loop is otherwise hard to place.

@@ -15,6 +15,42 @@
 // bits of each shift, so 0x01020304 becomes 04 03 02 01.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// One key field of the record: where it starts in the file and what an unusable code becomes. The
+// numbers are written out here so that a wrong default in the record itself is noticed.
+struct KeyField {
+    const char* name;
+    std::uint32_t OptionsRecord::*member;
+    std::size_t offset;
+    std::uint32_t fallback;
+};
+
+const KeyField KeyFields[] = {
+    {"keyLeft", &OptionsRecord::keyLeft, 16, 203},
+    {"keyRight", &OptionsRecord::keyRight, 20, 205},
+    {"keyUp", &OptionsRecord::keyUp, 24, 200},
+    {"keyDown", &OptionsRecord::keyDown, 28, 208},
+    {"keyShoot", &OptionsRecord::keyShoot, 32, 57},
+    {"keyDie", &OptionsRecord::keyDie, 36, 19},
+};
+
+// A whole file whose first 16 bytes differ from each other and from the default bytes at the same
+// places. The keys have to be usable codes; none of them is the default of its field.
+std::vector<std::uint8_t> PatternFile() {
+    std::vector<std::uint8_t> file;
+    PutU32(file, 0x04030201);
+    PutU32(file, 0x08070605);
+    PutU32(file, 0x0D0C0B0A);
+    file.insert(file.end(), {0xA1, 0xA2, 0xA3, 0xA4});
+    for (std::uint32_t key : {30u, 32u, 17u, 31u, 28u, 16u}) PutU32(file, key);
+    return file;
+}
+
+// The encoded record as a vector, to compare with the bytes of a file.
+std::vector<std::uint8_t> EncodedBytes(const OptionsRecord& record) {
+    const auto bytes = EncodeOptions(record);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 class OptionsTest : public ::testing::Test {
@@ -57,6 +93,24 @@
     EXPECT_EQ(Options.keyDie, 16u);    // Q
 }
 
+TEST_F(OptionsTest, EveryFieldIsStoredAtItsOwnOffset) {
+    const std::vector<std::uint8_t> file = PatternFile();
+    ASSERT_EQ(file.size(), OptionsFileSize);
+    const OptionsRecord decoded = DecodeOptions(file.data(), file.size());
+    EXPECT_EQ(decoded.soundSystem, 0x04030201u);
+    EXPECT_EQ(decoded.speed, 0x08070605u);
+    EXPECT_EQ(decoded.lives, 0x0D0C0B0A);
+    EXPECT_EQ(decoded.fullScreen, 0xA1);
+    EXPECT_EQ(decoded.showClock, 0xA2);
+    EXPECT_EQ(decoded.reserved[0], 0xA3);
+    EXPECT_EQ(decoded.reserved[1], 0xA4);
+    for (const KeyField& field : KeyFields) {
+        EXPECT_EQ(decoded.*field.member, file[field.offset]) << field.name;
+    }
+    // The way back puts every byte where it came from.
+    EXPECT_EQ(EncodedBytes(decoded), file);
+}
+
 TEST_F(OptionsTest, AMissingFileKeepsTheDefaults) {
     // 42 differs from the default of 5, so the check after loading tells "left alone" apart from
     // "reset to defaults".
@@ -69,8 +123,9 @@
     EXPECT_EQ(EncodeOptions(defaults), EncodeOptions(DecodeOptions(nullptr, 0)));
     EXPECT_EQ(defaults.lives, 5);
     EXPECT_EQ(defaults.fullScreen, 1);
-    EXPECT_EQ(defaults.keyLeft, 203u);
-    EXPECT_EQ(defaults.keyDie, 19u);
+    for (const KeyField& field : KeyFields) {
+        EXPECT_EQ(defaults.*field.member, field.fallback) << field.name;
+    }
 }
 
 TEST_F(OptionsTest, AShortFileReplacesOnlyTheBytesItHolds) {
@@ -86,6 +141,16 @@
     EXPECT_EQ(Options.showClock, 1);
     EXPECT_EQ(Options.keyLeft, 203u);
     EXPECT_EQ(Options.keyShoot, 57u);
+}
+
+TEST_F(OptionsTest, ARecordCutAtAnyLengthKeepsTheDefaultsBehindTheCut) {
+    const std::vector<std::uint8_t> file = PatternFile();
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        // The rule is about bytes, not fields: a cut inside a field mixes both sources.
+        std::vector<std::uint8_t> expected = EncodedBytes(OptionsRecord());
+        for (std::size_t i = 0; i < size; ++i) expected[i] = file[i];
+        EXPECT_EQ(EncodedBytes(DecodeOptions(file.data(), size)), expected) << size;
+    }
 }
 
 TEST_F(OptionsTest, ValuesAreTakenAsReadButUnusableKeysFallBack) {
@@ -114,6 +179,24 @@
     }
 }
 
+TEST_F(OptionsTest, AnUnusableKeyResetsOnlyItsOwnField) {
+    const std::vector<std::uint8_t> file = PatternFile();
+    const OptionsRecord intact = DecodeOptions(file.data(), file.size());
+    for (const KeyField& field : KeyFields) {
+        // 41 is a code without a name. The low byte of 0x0100001E alone would be the usable 30, so
+        // that value shows that all four bytes count.
+        for (std::uint32_t key : {41u, 0x0100001Eu}) {
+            OptionsRecord damaged = intact;
+            damaged.*field.member = key;
+            OptionsRecord expected = intact;
+            expected.*field.member = field.fallback;
+            const std::vector<std::uint8_t> bytes = EncodedBytes(damaged);
+            const OptionsRecord decoded = DecodeOptions(bytes.data(), bytes.size());
+            EXPECT_EQ(EncodedBytes(decoded), EncodedBytes(expected)) << field.name << " = " << key;
+        }
+    }
+}
+
 TEST_F(OptionsTest, SaveWritesTheRecordByteForByteKeepingTheReservedBytes) {
     // Starting from zeros leaves each key except keyLeft, set at offset 16, with the unusable
     // value 0.
@@ -135,6 +218,14 @@
     EXPECT_EQ(saved[16], 30);
     // Key fields that were damaged are saved as the defaults they fell back to.
     EXPECT_EQ(saved[20], 205);
+    // Apart from lives and those keys, the saved file equals the one that was loaded.
+    std::vector<std::uint8_t> expected = file;
+    expected[8] = 12;
+    for (const KeyField& field : KeyFields) {
+        std::uint8_t& low = expected[field.offset];
+        if (low == 0) low = static_cast<std::uint8_t>(field.fallback);
+    }
+    EXPECT_EQ(saved, expected);
     // Nothing but the file itself is left in the directory.
     int entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
